When a table lacks its row counter, it is rebuilt, and the rebuild keeps only column names, types and values. NOT NULL, default values, UNIQUE constraints and the old primary key's uniqueness disappear without a word, as do the table's own indexes and triggers. Adding a column should not weaken the rest of the table. After the rebuild these should still be in force, with the counter as the new primary key. A sole INTEGER key column must still be omittable from an insert, and Phones must still get its per-phone index in the current form.

The weakness is in rebuildWithCounter. SQLite cannot add a primary key to an existing table, so the function creates a second table named with the suffix "_rebuild", copies the rows, drops the old table and renames the new one. The new table is therefore only as good as the definitions list, and for an existing column that list holds just the quoted name and the declared type.

The information is lost early. tableColumns runs PRAGMA table_info, which reports name, type, NOT NULL flag, default value and primary key position for each column, but only values 1 and 2 are read. The remaining three are available in the same row, so keeping them costs no further query.

The second loss comes from DROP TABLE. SQLite removes a table's indexes and triggers together with the table, and after the rename nothing in rebuildWithCounter makes them again. addColumns makes the per-phone index for Phones, so that one index comes back, but any other index or trigger is gone. The other branch of addColumns, which uses ALTER TABLE ADD COLUMN, has neither problem. What survives a migration thus depends on whether the counter happens to be among the missing entries.

Take a table Extra with Code TEXT PRIMARY KEY and B INTEGER NOT NULL DEFAULT 7, and let the counter be missing. Under the present lines the definitions after the counter are "Code" TEXT and "B" INTEGER. An insert that gives only Code then stores NULL in B, and a second row with the same Code is accepted. With the new lines the definitions are "Code" TEXT and "B" INTEGER NOT NULL DEFAULT 7, followed by UNIQUE ("Code"). The same insert stores 7, and the duplicate is refused.

I consider reusing the stored CREATE TABLE text and inserting the counter after the first bracket. That would carry over every clause, but it needs a small SQL parser to find the right bracket behind a quoted name. It would also produce two primary keys whenever the old table had one, so a rebuild that works today would fail. Building the definitions from the pragmas fits what the function already does. The limit is that table_info does not report CHECK or COLLATE clauses, so those stay lost as they are today, and I do not promise them.

The old primary key needs a new form, because the counter takes its place. A UNIQUE constraint over the same columns keeps the duplicates out. The position that table_info gives is the place within the key, which may differ from the column order, so I collect the key columns in a QMap by position. A key declared as (B, A) then becomes UNIQUE ("B", "A").

One kind of key calls for care. A sole INTEGER primary key is numbered by SQLite itself, so an insert may leave it out even if it is declared NOT NULL. Once it is an ordinary column, nobody numbers it, and NOT NULL would refuse such an insert, which the present rebuild accepts. I therefore omit NOT NULL for exactly that column. A left-out value is then stored as NULL, as it is after today's rebuild, and UNIQUE in SQLite allows several NULLs.

Default values have a trap of their own. table_info reports an expression without the brackets it was declared in, so datetime('now') has to be written back as DEFAULT (datetime('now')). Brackets around everything would be wrong too: SQLite accepts a bare word or a double-quoted name as a default, but inside brackets it reads the name as a column and refuses the table. So a plain word, which includes 7, NULL and CURRENT_TIMESTAMP, and a quoted name stay as they stand, and everything else gets brackets.

UNIQUE constraints have no statement of their own in sqlite_master. They exist as automatic indexes whose sql is NULL, so they must be read through PRAGMA index_list, where the origin "u" marks them, and PRAGMA index_info, which names their columns in order. Indexes made by CREATE INDEX and the triggers do have their text in sqlite_master, and running that text again after the rename restores them, including partial and expression indexes.

The statements must be read before DROP TABLE and run after the rename, because they name the table by its final name. The queries also have to be finished before the drop, since SQLite refuses to drop a table while a read is pending. Reading inside helper functions that return plain lists takes care of this, because each QSqlQuery ends with its function.

The per-phone index needs an exception. If an old Phones table already carries an index named PhonesIndexName, replaying its old text could bring back an outdated shape, and the statement from PhonesIndexSql might then collide with it or do nothing. Today the drop removes it and addColumns makes the current one. I keep that result by leaving this index out of the replayed statements for Phones. The test for Phones is then needed in two places, so it becomes a small helper that keeps the comparison without letter case.

Failures keep their present path. Everything still happens between BEGIN IMMEDIATE and COMMIT, so if a statement is refused, addColumns rolls back and rethrows. The copied rows should not break the restored constraints, because they already satisfied them in the old table. AlterTablePhonesIfNeed is called when the program prepares its history, so a partly restored table must never be committed, and the transaction already ensures that.

A caller notices one consequence: after a rebuild, a write that violates an old NOT NULL or UNIQUE constraint fails, where it now succeeds silently. I think that is right, since the same write would also fail on a table that was extended through ALTER TABLE ADD COLUMN.

A test should rebuild a table with a composite key, a NOT NULL column with a literal default, an expression default, a double-quoted default, a UNIQUE constraint, a partial index and a trigger. It should then check behaviour rather than schema text: the duplicate is refused, the default is filled in, the trigger fires and the index is in sqlite_master. A second case should omit an INTEGER PRIMARY KEY NOT NULL column from an insert. A third should start from a Phones table without its counter but with an outdated per-phone index, and expect the current definition afterwards.

@@ -7,10 +7,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 // Field names of the table as a query of all its columns reports them.
@@ -38,9 +41,17 @@
     return missing;
 }
 
+bool isPhones(const QString &table)
+{
+    return table.compare(QLatin1String(PhonesTable), Qt::CaseInsensitive) == 0;
+}
+
 struct TableColumn {
     QString name;
     QString declaredType;
+    bool notNull = false;
+    QString defaultValue;  // SQL text of the default, empty without one
+    int keyPosition = 0;  // place in the primary key from 1, 0 outside it
 };
 
 QList<TableColumn> tableColumns(QSqlDatabase &db, const QString &table)
@@ -51,29 +62,122 @@
         throw SaldomatError(sqlReason(q.lastError()));
     QList<TableColumn> result;
     while (q.next())
-        result.append({q.value(1).toString(), q.value(2).toString()});
+        result.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() != 0,
+                       q.value(4).toString(), q.value(5).toInt()});
     return result;
 }
 
+// The DEFAULT clause for a value as table_info reports it, which is without the
+// brackets of an expression. A word or a quoted name is a valid default only
+// without brackets; everything else is valid inside them.
+QString defaultClause(const QString &value)
+{
+    const bool quotedName = QStringLiteral("\"[`").contains(value.front());
+    const bool word = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (quotedName || word)
+        return QStringLiteral(" DEFAULT ") + value;
+    return QStringLiteral(" DEFAULT (") + value + QLatin1Char(')');
+}
+
+// The definition of a column the table already has. soleKey: the column alone
+// was the primary key.
+QString existingDefinition(const TableColumn &c, bool soleKey)
+{
+    QString text = QuoteIdentifier(c.name);
+    if (!c.declaredType.isEmpty())
+        text += QLatin1Char(' ') + c.declaredType;
+    // SQLite numbered a sole INTEGER key itself, so an INSERT may leave it out;
+    // as an ordinary column with NOT NULL it would refuse that.
+    const bool numbered = soleKey
+        && c.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    if (c.notNull && !numbered)
+        text += QStringLiteral(" NOT NULL");
+    if (!c.defaultValue.isEmpty())
+        text += defaultClause(c.defaultValue);
+    return text;
+}
+
+QString uniqueClause(const QStringList &quotedColumns)
+{
+    return QStringLiteral("UNIQUE (%1)").arg(quotedColumns.join(QStringLiteral(", ")));
+}
+
+// The UNIQUE constraints of table. sqlite_master holds no statement for them,
+// only an automatic index of origin "u".
+QStringList uniqueConstraints(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery indexes(db);
+    if (!indexes.exec(QStringLiteral("PRAGMA index_list(%1)").arg(QuoteIdentifier(table))))
+        throw SaldomatError(sqlReason(indexes.lastError()));
+    QStringList result;
+    while (indexes.next()) {
+        if (indexes.value(3).toString() != QLatin1String("u"))
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(QuoteIdentifier(indexes.value(1).toString()))))
+            throw SaldomatError(sqlReason(q.lastError()));
+        QStringList columns;
+        while (q.next())
+            columns << QuoteIdentifier(q.value(2).toString());
+        result << uniqueClause(columns);
+    }
+    return result;
+}
+
+// The statements of the indexes and triggers that go when table is dropped, in
+// the order they were made. The per-phone index of Phones is left out:
+// addColumns makes it in its present form.
+QStringList dependentStatements(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    Prepare(q,
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                           "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+    q.addBindValue(table);
+    if (!q.exec())
+        throw SaldomatError(sqlReason(q.lastError()));
+    QStringList result;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (isPhones(table) && name.compare(QLatin1String(PhonesIndexName), Qt::CaseInsensitive) == 0)
+            continue;
+        result << q.value(1).toString();
+    }
+    return result;
+}
+
 // SQLite cannot add a primary key to an existing table: a table without its row
-// counter is rebuilt with the counter in front, every column it had (values
-// kept, rows numbered in their stored order) and the missing ones after them.
+// counter is rebuilt with the counter in front, every column it had (values,
+// NOT NULL and defaults kept, rows numbered in their stored order) and the
+// missing ones after them. A former primary key becomes a UNIQUE constraint;
+// UNIQUE constraints, indexes and triggers are made again.
 void rebuildWithCounter(QSqlDatabase &db, const QString &table, const QStringList &missing)
 {
     const QList<TableColumn> existing = tableColumns(db, table);
+    const QStringList dependents = dependentStatements(db, table);
+    QStringList constraints = uniqueConstraints(db, table);
+    QMap<int, QString> key;  // in the order of the key, not of the columns
+    for (const TableColumn &c : existing)
+        if (c.keyPosition > 0)
+            key.insert(c.keyPosition, QuoteIdentifier(c.name));
+    if (!key.isEmpty())
+        constraints << uniqueClause(QStringList(key.values()));
     QStringList definitions;
     QStringList copied;
     for (const QString &entry : missing)
         if (IsCounterColumn(entry))
             definitions << ColumnDefinition(entry);
     for (const TableColumn &c : existing) {
-        definitions << QuoteIdentifier(c.name)
-                + (c.declaredType.isEmpty() ? QString() : QLatin1Char(' ') + c.declaredType);
+        definitions << existingDefinition(c, c.keyPosition > 0 && key.size() == 1);
         copied << QuoteIdentifier(c.name);
     }
     for (const QString &entry : missing)
         if (!IsCounterColumn(entry))
             definitions << ColumnDefinition(entry);
+    definitions << constraints;  // SQLite wants them after the last column
     const QString work = QuoteIdentifier(table + QStringLiteral("_rebuild"));
     ExecFixed(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(work, definitions.join(QStringLiteral(", "))));
     ExecFixed(db,
@@ -81,6 +185,8 @@
                   .arg(work, copied.join(QStringLiteral(", ")), QuoteIdentifier(table)));
     ExecFixed(db, QStringLiteral("DROP TABLE %1").arg(QuoteIdentifier(table)));
     ExecFixed(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(work, QuoteIdentifier(table)));
+    for (const QString &statement : dependents)
+        ExecFixed(db, statement);
 }
 
 // Adds the missing entries to table in one transaction, and the per-phone
@@ -102,7 +208,7 @@
                           QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                               .arg(QuoteIdentifier(table), ColumnDefinition(entry)));
         }
-        if (table.compare(QLatin1String(PhonesTable), Qt::CaseInsensitive) == 0)
+        if (isPhones(table))
             ExecFixed(db, PhonesIndexSql());
         ExecFixed(db, QStringLiteral("COMMIT"));
     } catch (...) {
